The mix tests can miss real faults. They reduce a stereo stream to a single peak, and NaN samples drop out of that peak unnoticed, so a broken mix could pass as clean. A failure also does not say which side was loud or when. The limiter itself is only tried on identical sides, untrimmed, with the whole signal in one call, which is unlike a real mix. I want non-finite samples to fail these checks, and failed level checks to report both sides and the loudest moment. The limiter should also be tested with uneven sides, a 0.6 trim, short blocks, and recovery after bad samples.

These tests exist to prove that the mix never clips, so they are only as good as the way they measure a stream. Today that measurement is `peak`, which folds `std::max(p, std::fabs(s))` over all samples, and `expect_clean` repeats the same loop by hand with an extra count of samples at 0.999 or above.

The serious fault is how both loops treat NaN. `std::max(p, x)` returns `p` unless `p < x` holds, and every comparison with NaN is false, so a NaN leaves the running maximum untouched. The test `std::fabs(s) >= 0.999f` is false for NaN as well. A stream holding 0.3, NaN, 0.3 therefore measures as a peak of 0.3 with nothing at full scale. In `expect_clean` that is above 0.2 and below 0.9, so the stream passes as clean.

Infinity is already caught, because it is larger than any ceiling and counts as full scale. It is reported as a loudness problem, though, when it is really a broken sample. I count every non-finite sample in one separate number and require that number to be zero wherever a whole limited or recorded stream is judged. The finite samples then keep their own maximum and their own full-scale count, so no stream that fails today starts to pass.

The second weakness is that the single peak throws away the stereo layout. When a recorded mix goes over 0.9, the failure prints one magnitude and nothing about the side or the moment. The stream is interleaved left and right, so an even index is the left side and the index divided by two is the frame. I keep a maximum for each side and the frame of the loudest sample, and stream them into the messages of the level checks.

I prefer one measuring type shared by the limiter cases and the disk recordings over patching the two loops separately. They compute the same thing, and the NaN hole is there twice precisely because the loop was written twice. With `measure` in place `peak` has no job left, so its uses move over and it goes.

I considered requiring each side of a recorded mix to be heard above 0.2. That would depend on how the clips are panned, which still has to be checked, so I leave that condition on the louder side as it is now. The disk checks keep their thresholds of 0.999, 0.9 and 0.2, and gain only the requirement that all samples are finite.

Next come the signals. `sine` writes the same value to both sides, so no limiter case can tell a shared gain from one gain per side. `Limiter` declares a single `gain_` and says that it acts when a frame would pass the ceiling, so both sides should come down together. If they did not, the stereo image would shift each time one side became loud.

To pin this down I need a sine with separate amplitudes, and `sine` becomes the case where the two are equal. With 2 on the left and 0.5 on the right, untrimmed, a shared gain at the crest is 0.89 / 2 = 0.445, which gives 0.89 and 0.2225. Separate gains would leave the right side at 0.5. Comparing `v[i] * c.right` with `v[i + 1] * c.left` on each frame gives about zero in the first situation and 0.555 in the second, so a tolerance of 1e-5 separates them clearly. I run it with the loud side on the left and then on the right, so that a limiter looking at only one channel is caught too.

The trim is also untested: the present cases all build the limiter with `1.f`, while the constructor's default is 0.6. An amplitude of 1.2 is a telling input. Untrimmed it would be over the 0.89 ceiling, but at 0.6 it comes to 0.72 and should pass without being limited, so I expect a peak of at most 0.72 and at least 0.719. An amplitude of 3 comes to 1.8, which is still over the ceiling, so it must be held at 0.89 like the existing loud cases.

These fit in the existing table as a fourth field that defaults to 1, which leaves the four present cases as they stand. The trace must then name the trim beside the amplitude, because 3 appears twice. I pass 0.6 explicitly rather than relying on the default argument, since the case is about how trim and ceiling combine.

Blocks are the third difference from real use. An audio device asks for its stream a piece at a time, whereas each limiter case hands over every signal whole in one `process` call. If the gain were lost or recomputed at a block edge, the device would get clicks that no limiter case could notice. I run a loud stretch followed by a quiet one, so that the gain is still recovering while blocks end, and compare the result with that of a single call.

Block lengths of 1, 333 and 1024 frames cover the smallest case, one that never lines up with the signal, and a typical buffer size. The signal is 8820 frames, so the last two leave a short final block, and its length has to be clamped to what remains. The declared state is just the gain beside fixed settings, so the outputs should agree essentially exactly, and I allow 1e-5 for rounding. Because the comparison also folds with `std::max`, both streams are first checked for non-finite samples, or the same NaN hole would open again.

The bad-sample case stops once the samples and the gain are finite. A limiter whose gain fell to zero and stayed there would satisfy that and leave the game silent. So I follow the bad frames with one second of a 0.3 sine and require the gain to be above 0.9. With the declared release time of 0.25 s a second is ample, even from a gain of zero. The bound is a little looser than the 0.95 used after the loud peak because an infinite sample may pull the gain lower than an amplitude of 4 does.

The remaining changes follow from these. `std::max` and `std::min` deserve a direct `<algorithm>` include, the printed levels use `std::ostream`, and the opening comment should mention the wider set of signals. The new limiter cases work on buffers in memory, so they need no audio device and do not depend on real-time pacing.

@@ -1,10 +1,12 @@
-// The mix's peak: the limiter alone on signals it must hold under the ceiling, and the real
+// The mix's peak: the limiter alone on signals it must hold under the ceiling (even and uneven
+// sides, trimmed and not, whole and in short blocks), and the real
 // mixer on SDL's disk driver (the device's stream written to a file) at the busiest moments,
 // every effect channel busy over the music, and a fever played by the bot on the medal stage.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,20 +29,48 @@
 namespace sufia {
 namespace {
 
-std::vector<float> sine(float amplitude, int frames, float hz = 440.f, int rate = 44100) {
+// A stereo sine, each side at its own amplitude.
+std::vector<float> stereo_sine(float left, float right, int frames, float hz = 440.f, int rate = 44100) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float s = amplitude * std::sin(2.f * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
-                                             static_cast<float>(rate));
-        out[2 * static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i) + 1] = s;
+        const float s = std::sin(2.f * std::numbers::pi_v<float> * hz * static_cast<float>(i) /
+                                 static_cast<float>(rate));
+        out[2 * static_cast<std::size_t>(i)] = left * s;
+        out[2 * static_cast<std::size_t>(i) + 1] = right * s;
     }
     return out;
 }
 
-float peak(const std::vector<float>& v) {
-    float p = 0;
-    for (float s : v) p = std::max(p, std::fabs(s));
-    return p;
+std::vector<float> sine(float amplitude, int frames) { return stereo_sine(amplitude, amplitude, frames); }
+
+// What a stereo stream holds. A NaN slips through a plain maximum (every comparison with it is
+// false), so the samples that are not finite are counted apart.
+struct Levels {
+    float left = 0, right = 0;      // the largest finite magnitude of each side
+    std::size_t loudest_frame = 0;  // where the larger of them is
+    std::size_t at_full = 0;        // finite samples at full scale or over it
+    std::size_t not_finite = 0;
+
+    float loudest() const { return std::max(left, right); }
+    friend std::ostream& operator<<(std::ostream& out, const Levels& l) {
+        return out << "left " << l.left << ", right " << l.right << ", loudest at frame " << l.loudest_frame;
+    }
+};
+
+Levels measure(const std::vector<float>& v) {
+    Levels l;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float size = std::fabs(v[i]);
+        if (!std::isfinite(size)) {
+            ++l.not_finite;
+            continue;
+        }
+        if (size > l.loudest()) l.loudest_frame = i / 2;
+        float& side = i % 2 == 0 ? l.left : l.right;
+        side = std::max(side, size);
+        l.at_full += size >= 0.999f;
+    }
+    return l;
 }
 
 TEST(Limiter, HoldsEveryPeakUnderTheCeilingAndLeavesAQuietMixAlone) {
@@ -47,18 +78,23 @@
         float amplitude;
         float want_peak_at_most;
         float want_peak_at_least;
+        float trim = 1.f;
     };
-    // Untrimmed, so the ceiling alone is seen.
+    // Untrimmed, so the ceiling alone is seen; then at a trim of 0.6, which brings 1.2 in under
+    // the ceiling and leaves 3 over it.
     for (Case c :
-         {Case{0.5f, 0.5f, 0.499f}, Case{1.0f, 0.89f, 0.85f}, Case{3.0f, 0.89f, 0.85f}, Case{40.f, 0.89f, 0.8f}}) {
-        SCOPED_TRACE(c.amplitude);
-        Limiter limiter(44100, 1.f);
+         {Case{0.5f, 0.5f, 0.499f}, Case{1.0f, 0.89f, 0.85f}, Case{3.0f, 0.89f, 0.85f}, Case{40.f, 0.89f, 0.8f},
+          Case{1.2f, 0.72f, 0.719f, 0.6f}, Case{3.0f, 0.89f, 0.85f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << ", trim " << c.trim);
+        Limiter limiter(44100, c.trim);
         auto v = sine(c.amplitude, 44100);
         limiter.process(v.data(), v.size() / 2, 2);
-        EXPECT_LE(peak(v), c.want_peak_at_most + 1e-6f);
-        // Not squashed flat: the last tenth of a second still swings near the ceiling.
-        const std::vector<float> tail(v.end() - 8820, v.end());
-        EXPECT_GE(peak(tail), c.want_peak_at_least);
+        const Levels whole = measure(v);
+        EXPECT_EQ(whole.not_finite, 0u);
+        EXPECT_LE(whole.loudest(), c.want_peak_at_most + 1e-6f) << whole;
+        // Not squashed flat: the last tenth of a second still swings near the wanted peak.
+        const Levels tail = measure(std::vector<float>(v.end() - 8820, v.end()));
+        EXPECT_GE(tail.loudest(), c.want_peak_at_least) << tail;
     }
 }
 
@@ -74,6 +110,55 @@
     limiter.process(bad.data(), 3, 2);
     for (float s : bad) EXPECT_TRUE(std::isfinite(s));
     EXPECT_TRUE(std::isfinite(limiter.gain()));
+    auto after = sine(0.3f, 44100);
+    limiter.process(after.data(), after.size() / 2, 2);
+    EXPECT_EQ(measure(after).not_finite, 0u);
+    EXPECT_GT(limiter.gain(), 0.9f) << "a second after the bad samples the gain is back";
+}
+
+TEST(Limiter, TurnsBothSidesDownByTheSameGain) {
+    struct Case {
+        float left, right;
+    };
+    for (Case c : {Case{2.f, 0.5f}, Case{0.5f, 2.f}}) {
+        SCOPED_TRACE(c.left);
+        Limiter limiter(44100, 1.f);
+        auto v = stereo_sine(c.left, c.right, 4410);
+        limiter.process(v.data(), v.size() / 2, 2);
+        const Levels l = measure(v);
+        EXPECT_EQ(l.not_finite, 0u);
+        EXPECT_LE(l.loudest(), limiter.ceiling() + 1e-6f) << l;
+        EXPECT_GE(l.loudest(), 0.85f) << l;
+        // One side goes over the ceiling, the other never does: the balance between them holds.
+        float off = 0;
+        for (std::size_t i = 0; i < v.size(); i += 2) {
+            off = std::max(off, std::fabs(v[i] * c.right - v[i + 1] * c.left));
+        }
+        EXPECT_LE(off, 1e-5f);
+    }
+}
+
+TEST(Limiter, GivesTheSameMixInBlocksAsInOneCall) {
+    // Loud, then quiet: the gain is still on its way back up while blocks end.
+    auto in = sine(3.f, 4410);
+    const auto quiet = sine(0.3f, 4410);
+    in.insert(in.end(), quiet.begin(), quiet.end());
+    auto whole = in;
+    Limiter once(44100, 1.f);
+    once.process(whole.data(), whole.size() / 2, 2);
+    ASSERT_EQ(measure(whole).not_finite, 0u);
+    for (std::size_t block : {std::size_t{1}, std::size_t{333}, std::size_t{1024}}) {
+        SCOPED_TRACE(block);
+        Limiter limiter(44100, 1.f);
+        auto v = in;
+        for (std::size_t at = 0; at < v.size(); at += 2 * block) {
+            limiter.process(v.data() + at, std::min(block, (v.size() - at) / 2), 2);
+        }
+        EXPECT_EQ(measure(v).not_finite, 0u);
+        float off = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) off = std::max(off, std::fabs(v[i] - whole[i]));
+        EXPECT_LE(off, 1e-5f);
+    }
 }
 
 // The mixer on SDL's disk driver: what would go to the device, read back as float frames.
@@ -101,15 +186,11 @@
     }
     static void expect_clean(const std::vector<float>& mix, double min_seconds) {
         ASSERT_GE(static_cast<double>(mix.size()) / 2 / 44100, min_seconds) << "the device took too little";
-        std::size_t at_full = 0;
-        float loudest = 0;
-        for (float s : mix) {
-            at_full += std::fabs(s) >= 0.999f;
-            loudest = std::max(loudest, std::fabs(s));
-        }
-        EXPECT_EQ(at_full, 0u) << "samples at full scale, loudest " << loudest;
-        EXPECT_LE(loudest, 0.9f);
-        EXPECT_GT(loudest, 0.2f) << "the mix was heard at all";
+        const Levels l = measure(mix);
+        EXPECT_EQ(l.not_finite, 0u) << "samples that are NaN or infinite";
+        EXPECT_EQ(l.at_full, 0u) << "samples at full scale: " << l;
+        EXPECT_LE(l.loudest(), 0.9f) << l;
+        EXPECT_GT(l.loudest(), 0.2f) << "the mix was heard at all: " << l;
     }
 };
 
